The tests for saved histories that fail to load barely check what the user is told. A failed load could give a message without any reason, or fail to open a file without naming it, and the tests would still pass. They should require that the message for a bad line is exactly the file, the line and a non-empty reason, and that the message for an unopenable file names the file and the reason.

For a bad file, the present checks on the message look for two fragments: the path, and "line N: " with the expected line number. Neither looks at what follows the last colon. For a file that cannot be opened, the test checks that `strReason` is not empty and that `nLine` is 0, but it never calls `Message()`. The error box shows the reader's message under a short heading, so that message is what the user has to work from, and the tests leave much of it open.

Take the "broken quoting" case, whose file is quote.csv and whose bad line is 3. Suppose `strReason` came back empty and the message read "/tmp/x/quote.csv: line 3: ". The present lines accept it, because both fragments are there. Under the new lines, the check that `strReason` is not empty fails. If the reason were set but `Message()` left it out, the comparison of the whole text would fail instead. Similarly, if the message for none.csv held only the reason and not the path, the present test would pass, while the new one fails on the prefix.

For a bad line, I compare the whole message rather than adding a third fragment search. The declaration of `SSavedError` documents the form as "FILE: line 12: reason", so the expected text can be built from `strPath`, `c.nLine` and `error.strReason`. Equality implies both of the old searches, so nothing they caught is lost, and it also fixes the order of the parts. I do not write the reason's wording into the table, because that would tie the tests to phrases the reader may well reword. `Message()` escapes the file for a terminal, but the present search already relies on the scratch path coming through unchanged, so equality assumes nothing new there. I also check that `bEntry` is false, since these sources are text files and their position counts lines, not journal entries.

The unopenable file needs a slightly looser check. Here `nLine` is 0, meaning the source as a whole, and the documented form only spells out the case with a line number. The message is probably just the file and the reason, but I only require that it starts with the path and holds the reason somewhere after it. That is what a user needs, and it does not pin punctuation that the declaration leaves unstated.

I also run this test over three paths: a missing .csv, a missing .jsonl and a file inside a folder that does not exist. The kind of a source is decided by its first bytes, so a missing file should fail the same way whatever its name says, and the third path covers a parent folder that is gone. Each pass gets a fresh history, machines and error, so nothing left from one path can satisfy the checks of the next, and a `SCOPED_TRACE` with the path shows which one failed. The checks on the row count, `nLine` and `strReason` stay and now apply to each path.

@@ -172,9 +172,12 @@
     EXPECT_EQ(history.Count(), c.nRowsKept);
     EXPECT_EQ(error.nLine, c.nLine);
     const std::string strMessage = error.Message();
-    EXPECT_NE(strMessage.find(strPath), std::string::npos) << strMessage;
-    EXPECT_NE(strMessage.find("line " + std::to_string(c.nLine) + ": "), std::string::npos)
-        << strMessage;
+    // The position counts lines of a text file, not entries of a journal.
+    EXPECT_FALSE(error.bEntry);
+    // The whole text is compared, since the user reads it as it is. The reason's wording is left to
+    // the reader, but there must be one.
+    EXPECT_FALSE(error.strReason.empty());
+    EXPECT_EQ(strMessage, strPath + ": line " + std::to_string(c.nLine) + ": " + error.strReason);
     std::ifstream file(strPath, std::ios::binary);
     // The empty braces become a default-constructed iterator, which marks the end of the stream,
     // so the whole file is compared byte for byte.
@@ -209,13 +212,24 @@
 
 TEST(OpenedHistoryTest, AFileThatCannotBeOpenedLeavesTheHistoryEmpty) {
     CScratchDir dir;
-    CHistory history;
-    CRowMachines machines;
-    SSavedError error;
-    EXPECT_FALSE(LoadSavedHistory(dir.Path("none.csv"), history, machines, error));
-    EXPECT_EQ(history.Count(), 0);
-    EXPECT_EQ(error.nLine, 0u);
-    EXPECT_FALSE(error.strReason.empty());
+    // The kind of a source is told by its first bytes, so the name of a missing file makes no
+    // difference. The last path lacks its folder too.
+    for (const char* pszName : {"none.csv", "none.jsonl", "none/kept.csv"}) {
+        const std::string strPath = dir.Path(pszName);
+        SCOPED_TRACE(strPath);
+        CHistory history;
+        CRowMachines machines;
+        SSavedError error;
+        EXPECT_FALSE(LoadSavedHistory(strPath, history, machines, error));
+        EXPECT_EQ(history.Count(), 0);
+        EXPECT_EQ(error.nLine, 0u);
+        EXPECT_FALSE(error.strReason.empty());
+        // Without a line to point at, the message still names the file first and then the reason.
+        const std::string strMessage = error.Message();
+        EXPECT_EQ(strMessage.rfind(strPath, 0), 0u) << strMessage;
+        EXPECT_NE(strMessage.find(error.strReason, strPath.size()), std::string::npos)
+            << strMessage;
+    }
 }
 
 TEST(OpenedHistoryTest, TwoMachinesGiveEachRowItsMachine) {
